The timeline tests judge a flash by two pixels of one row, so a flash that leaves most of the picture untouched still passes as white. They also never compare pictures, so nothing shows that a show run twice in one process looks the same, and the reset check leaves out several mesh pose words and the captions' start fields. Please have the tests check the whole presented picture of a flash, flashes of a requested length, identical pictures on a second run without a song, the current scene number at every presented frame of such a show, and those missing words.

RecordFrame decides what a presented frame is, and today it decides from very little. It takes row 100 of the screen, looks at pixel 0 and pixel 319, and calls the frame white when both are 0xFFFF. The comment above it says that a flash is white in every row and that the middle row stands for the frame. That is an assumption about the program, and a test of the program should not rest on it.

An example shows the gap. Take an unpolled frame that is black except for pixels 0 and 319 of row 100. The present condition is true for it, so the trace gets 'w' and the frame counts as a correct flash. When every presented pixel is examined, the first presented row already contains a pixel other than 0xFFFF, so the frame is recorded as '?' and any comparison with an expected trace fails.

The range to examine needs some care. The display puts only rows 2 to 197 on the screen and leaves two rows above and below untouched, so a check over all 200 rows would fail on a perfectly good flash. I therefore run from kFirstPresentedRow to kLastPresentedRow inclusive and use the display's own constants. Each row is found through pitchBytes, and only kFrameWidth pixels of it are read, so a wider pitch would not bring padding into the result.

The second gap is repeatability. RunTimeline is documented to reset every effect first, so that a show run twice in one process runs the same. The Recording keeps a letter per frame, which says whether the frame was polled or white, but it keeps nothing about what a scene frame looked like. An effect that starts its second run from where the first one stopped would give exactly the same letters.

The direct answer is to compare pictures. Keeping them whole is wasteful, because one presented picture is 320 x 196 pixels of two bytes, about 125 KB, and the longer runs in this file would hold a great many of them. I keep one hash per frame instead. Each row goes through std::hash over a string_view of its bytes, and the row hashes are combined in order, so two rows that change places normally change the result too. The values only have to agree within one process, which is all that std::hash promises.

A hash can collide in principle, which would hide a difference in one frame. A state word that is not reset usually disturbs many frames, so I accept that. The opposite error cannot happen: equal pictures always give equal hashes, so the test never fails because of the hashing itself.

The repeat test gives every scene several frames, from 6 up to 20, so that the effects have moved well away from their start values before the second run begins. It first asserts that both runs have the expected trace, because a comparison of two runs of different length would say little. Then it compares frame by frame and names the frame and its scene in the message, which points at the effect that was not reset. It runs without a song, so pictures that depend on later song positions are outside what it proves.

That limit is one reason to extend the table in the reset test as well. The table has meshTurn1 but goes straight on to meshDistance, while the pose also consists of meshTurn2, meshTurn3, meshShift1 and meshShift2. ResetMeshMotion is declared to put the whole pose back to 0, so four more rows with a nonzero move and a start value of 0 fit the existing pattern.

The captions have a similar hole. The table checks the first active slot, but a caption that has been shown also has its start field in captionTable set to kCaptionShown, and it never comes again until the table is reloaded. The new row sets that mark on the first entry and expects it to be gone after ResetEffects. I compare with the mark and not with a particular start position, so the test does not depend on what the caption script contains.

CurrentScene is the third thing worth pinning. The recording stores the scene read at the poll, and for a flash it stores 0 by its own rule, without asking the program. If the timeline left the number at 1 during the flash after scene 1, the recorded 0 would hide it. I therefore record CurrentScene() a second time while the frame is being presented, in a separate field, and leave sceneOfFrame with the meaning its comment gives it.

The expected numbers come from the frame counts and from flashFramesAfter. For a run that starts with three frames of scene 1, the list begins 1, 1, 1, followed by one 0 for each flash frame after scene 1, and then goes on with 2. Both the number at the poll and the number at the present must match this list. I use one run where each scene ends on its own press and one where Escape is held throughout, since the hold cuts the later scenes down to a single frame each. After the run the number must be 0 again.

PresentWhiteFlash can also be called directly, and its contract is n white frames with no keyboard poll. To test that I need the same display set-up and recording around something other than the whole timeline. Copying the set-up into a second function would leave two sequences to keep in step, so RunRecorded takes the show to run as a third parameter that defaults to RunTimeline. Existing calls with two arguments keep running the timeline. A std::function lets the test capture the length in a loop.

The lengths are 0, 1 and 7. For 7 the trace has to be seven 'w' letters, timelineCalls has to be 7, and the scene number has to be 0 at each frame. The call count matters because a poll made after the last present would leave no mark in the trace. Length 0 must present nothing and make no platform call at all.

No existing expectation becomes weaker. The new white condition accepts a subset of what the old one accepted, since row 100 lies inside the presented range and its two pixels are among those examined. A frame that follows a poll still gets 'k' whatever its colour, so scene frames are classified as before. The extra cost is one pass over each presented picture for the hash, plus a white check that stops at the first pixel of another colour.

@@ -2,7 +2,10 @@
 // (polled), 'w' a flash frame (not polled, white), anything else '?'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "director/timeline.h"
@@ -30,6 +33,11 @@
     int32_t polledScene = 0;
     // For each presented frame, the scene that polled it, or 0 for a flash.
     std::vector<int32_t> sceneOfFrame;
+    // For each presented frame, what CurrentScene said while it was presented.
+    std::vector<int32_t> sceneAtPresent;
+    int32_t sceneAfterRun = 0;  // what CurrentScene said once the show had returned
+    // For each presented frame, a hash of the rows that reached the screen.
+    std::vector<size_t> pictures;
     // Song position at the start of every poll and present, and once more at the end.
     std::vector<uint32_t> positionAtCall;
     std::vector<PlatformCall> calls;
@@ -50,18 +58,47 @@
     if (call == PlatformCall::PresentFrame) recording.presentCall.push_back(recording.calls.size() - 1);
 }
 
+const uint16_t* ScreenRow(const uint8_t* screen, int32_t pitchBytes, uint32_t y) {
+    return reinterpret_cast<const uint16_t*>(screen + static_cast<size_t>(pitchBytes) * y);
+}
+
+// True when every pixel of every presented row is white; the rows outside them are never written.
+bool IsWhitePicture(const uint8_t* screen, int32_t pitchBytes) {
+    for (uint32_t y = kFirstPresentedRow; y <= kLastPresentedRow; ++y) {
+        const uint16_t* row = ScreenRow(screen, pitchBytes, y);
+        const bool whiteRow =
+            std::all_of(row, row + kFrameWidth, [](uint16_t pixel) { return pixel == 0xFFFF; });
+        if (!whiteRow) return false;
+    }
+    return true;
+}
+
+// One number for the presented rows, to compare pictures within one process.
+size_t PictureHash(const uint8_t* screen, int32_t pitchBytes) {
+    size_t hash = 0;
+    for (uint32_t y = kFirstPresentedRow; y <= kLastPresentedRow; ++y) {
+        const std::string_view bytes(
+            reinterpret_cast<const char*>(ScreenRow(screen, pitchBytes, y)),
+            kFrameWidth * sizeof(uint16_t));
+        hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return hash;
+}
+
 void RecordFrame(const uint8_t* screen, int32_t pitchBytes, uint64_t /*frameNumber*/) {
-    // A flash is white in every row: the middle row stands for the frame.
-    const auto* row = reinterpret_cast<const uint16_t*>(screen + pitchBytes * 100);
-    const bool white = row[0] == 0xFFFF && row[319] == 0xFFFF;
+    recording.sceneAtPresent.push_back(CurrentScene());
+    recording.pictures.push_back(PictureHash(screen, pitchBytes));
+    const bool white = IsWhitePicture(screen, pitchBytes);
     const bool polled = recording.polledSinceLastPresent;
     recording.frames += polled ? 'k' : white ? 'w' : '?';
     recording.sceneOfFrame.push_back(polled ? recording.polledScene : 0);
     recording.polledSinceLastPresent = false;
 }
 
-// Runs the timeline on a fresh headless display with the given keys.
-std::string RunRecorded(const KeyStep* steps, size_t stepCount) {
+// Runs the timeline, or the part of it given as `show`, on a fresh headless display with the
+// given keys.
+std::string RunRecorded(const KeyStep* steps, size_t stepCount,
+                        const std::function<void()>& show = RunTimeline) {
     recording = Recording{};
     HeadlessSetup setup;
     setup.sink = RecordFrame;
@@ -79,7 +116,8 @@
     InitWavePlane();
     recording.calls.clear();
     recording.positionAtCall.clear();
-    RunTimeline();
+    show();
+    recording.sceneAfterRun = CurrentScene();
     recording.positionAtCall.push_back(GetSongPosition());
     recording.timelineCalls = recording.calls.size();
     FreeFrameBuffer();
@@ -112,12 +150,19 @@
         {"wavePhase", [] { return int64_t{wavePhase}; }, [] { wavePhase = 0xFAFB; }, 0},
         {"meshColour", [] { return int64_t{meshColour}; }, [] { meshColour = 4299; }, 0},
         {"meshTurn1", [] { return int64_t{meshTurn1}; }, [] { meshTurn1 = 80; }, 0},
+        {"meshTurn2", [] { return int64_t{meshTurn2}; }, [] { meshTurn2 = 40; }, 0},
+        {"meshTurn3", [] { return int64_t{meshTurn3}; }, [] { meshTurn3 = 10; }, 0},
+        {"meshShift1", [] { return int64_t{meshShift1}; }, [] { meshShift1 = 120; }, 0},
+        {"meshShift2", [] { return int64_t{meshShift2}; }, [] { meshShift2 = -70; }, 0},
         {"meshDistance", [] { return int64_t{meshDistance}; }, [] { meshDistance = 300; }, 0},
         {"meshSwing", [] { return int64_t{meshSwing}; }, [] { meshSwing = 12; }, 0},
         {"activeCaptionEnd", [] { return int64_t{activeCaptionEnd}; },
          [] { activeCaptionEnd = 2; }, 0},
         {"activeCaptions[0]", [] { return int64_t{activeCaptions[0].text != nullptr}; },
          [] { activeCaptions[0] = {"X", 1, 2}; }, 0},
+        // A caption marked as shown would be missing from the next run.
+        {"captionTable[0] shown", [] { return int64_t{captionTable[0].start == kCaptionShown}; },
+         [] { captionTable[0].start = kCaptionShown; }, 0},
     };
     for (const Word& word : words) word.move();
     ResetEffects();
@@ -212,6 +257,60 @@
         {9, false, {DIK_ESCAPE}}, {10, false, {}},  {11, false, {DIK_ESCAPE}},  // held to the end
     };
     EXPECT_EQ(RunRecorded(steps, std::size(steps)), SceneTrace({3, 4, 2, 34, 1, 1, 1, 1}));
+}
+
+// A flash on its own: as many white frames as asked for, and no other platform call.
+TEST(Timeline, AFlashLastsTheFramesAskedFor) {
+    showSong = nullptr;
+    for (const int32_t n : {0, 1, 7}) {
+        const size_t count = static_cast<size_t>(n);
+        EXPECT_EQ(RunRecorded(nullptr, 0, [n] { PresentWhiteFlash(n); }), std::string(count, 'w'));
+        EXPECT_EQ(recording.timelineCalls, count) << n << " frames";
+        EXPECT_EQ(recording.sceneAtPresent, std::vector<int32_t>(count, 0)) << n << " frames";
+    }
+}
+
+// The scene number of every frame of scenes showing the given frame counts, 0 for a flash.
+std::vector<int32_t> SceneNumbers(const std::vector<int>& framesPerScene) {
+    std::vector<int32_t> numbers;
+    for (size_t s = 0; s < framesPerScene.size(); ++s) {
+        numbers.insert(numbers.end(), framesPerScene[s], static_cast<int32_t>(s + 1));
+        numbers.insert(numbers.end(), showScenes[s].flashFramesAfter, 0);
+    }
+    return numbers;
+}
+
+TEST(Timeline, CurrentSceneFollowsTheShowFrameByFrame) {
+    showSong = nullptr;
+    const std::vector<int> tapped = {3, 2, 2, 4, 2, 2, 4, 5};
+    const std::vector<KeyStep> taps = TapsEnding(tapped);
+    RunRecorded(taps.data(), taps.size());
+    EXPECT_EQ(recording.sceneOfFrame, SceneNumbers(tapped));
+    EXPECT_EQ(recording.sceneAtPresent, SceneNumbers(tapped));
+    EXPECT_EQ(recording.sceneAfterRun, 0);
+
+    const KeyStep held[] = {{0, false, {DIK_ESCAPE}}};
+    const std::vector<int> cutShort = {1, 31, 1, 1, 1, 1, 1, 1};
+    RunRecorded(held, 1);
+    EXPECT_EQ(recording.sceneOfFrame, SceneNumbers(cutShort));
+    EXPECT_EQ(recording.sceneAtPresent, SceneNumbers(cutShort));
+    EXPECT_EQ(recording.sceneAfterRun, 0);
+}
+
+// The first run leaves every effect moved on; the second must start them afresh and so put the
+// same picture on the screen at every frame.
+TEST(Timeline, ASecondRunShowsTheSamePictures) {
+    showSong = nullptr;
+    const std::vector<int> framesPerScene = {12, 9, 8, 10, 6, 7, 11, 20};
+    const std::vector<KeyStep> steps = TapsEnding(framesPerScene);
+    ASSERT_EQ(RunRecorded(steps.data(), steps.size()), SceneTrace(framesPerScene));
+    const std::vector<size_t> firstRun = recording.pictures;
+    ASSERT_EQ(RunRecorded(steps.data(), steps.size()), SceneTrace(framesPerScene));
+    ASSERT_EQ(recording.pictures.size(), firstRun.size());
+    for (size_t frame = 0; frame < firstRun.size(); ++frame) {
+        EXPECT_EQ(recording.pictures[frame], firstRun[frame])
+            << "frame " << frame << ", scene " << recording.sceneAtPresent[frame];
+    }
 }
 
 // A Song whose position moves one row per tick and 64 rows per order, standing in for the replay.
